Saving a job whose pages are on disk reads the next page in the background while the current one is coded. This is only there for speed, yet it can make the whole save fail. If the system cannot start the background read, or that read runs out of memory because two pages are held at once, the document is lost although its pages could still be read one after another. Such a save should carry on without reading ahead and produce the same document. A page file that cannot be read must still fail the save.

`Load` does two jobs for the writer. It returns the pixels of the page the writer asks for, and it starts a `std::async` task that reads the following page if that page is on disk. Only the first job is necessary. The second saves time, but at present its failures count as much as those of the first, and they reach the writer in two ways.

The first way is the start of the task. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created. Take three pages on disk and a process at its thread limit. `Load(0)` has already put page 0 into `pixels`, then the call to `std::async` throws, and the good pixels are discarded along with the save. The user probably gets a message that the document cannot be written, which points at the wrong cause. With the new code the exception is caught inside `ReadAhead`, `Load(0)` returns page 0, and `Load(1)` and `Load(2)` read their pages directly through `Pixels()`.

The second way is memory. The background read allocates the next page while the writer still holds the current one. An A3 colour page at 600 dpi, 7016 by 9921 pixels with 3 bytes each, takes about 209 MB, so two of them need about 418 MB. If reading page 1 ahead throws `std::bad_alloc`, the future stores it and `next_.get()` rethrows it in `Load(1)`. By then the writer has probably released page 0, so the same read could well succeed. The new `TakePixels` catches that one exception and reads the page again in the calling thread. If this second attempt also fails, its exception goes to the writer, because the page really cannot be loaded.

I catch only `std::bad_alloc` around `get()`. A damaged or missing page file throws `TPageFileError`, and a second read would not repair it. That error has to pass through unchanged, since it carries the text that names the page file. Around the start of the task I can catch `std::exception` more broadly, because an error of the read itself never appears there: it waits in the future until `get()`. What can be thrown at that point concerns only setting up the task, and no page depends on that.

A smaller solution would be to pass `std::launch::async | std::launch::deferred`, which permits the library to defer the read when it has no thread. It also permits the library to defer every read, so the overlap of reading and coding would no longer be certain. And it does nothing about the memory case, so I keep `std::launch::async` and handle the failure explicitly.

After either failure I stop reading ahead for the rest of this save, using a `readAhead_` flag. Retrying at each page would be possible, but under memory pressure it would repeat a failing read for each page and compete with the coder for the same memory. The coder's own allocation failure would be fatal, so giving up the speed gain is the safer choice. The flag belongs to the object that serves one save, so a later save starts with reading ahead enabled again.

The order of the two assignments matters as well. Today `nextIndex_` is set before `std::async` is called. Once a failed start is survivable, that order could leave `next_` holding an earlier page under a new index if a writer ever skipped a page. I therefore set `nextIndex_` only after the future has been stored, so that the two always agree. After a `get()` that throws, the future is no longer valid, so the failed result cannot be used twice.

A test should compare the document saved under a thread limit with one saved normally, from a list of at least three pages on disk. The memory case needs an address space limit that admits one page but not two, and finding a stable value for it still has to be worked out. A damaged second page file should also be tested, to pin down that its error still fails the save.

@@ -1,7 +1,8 @@
 /*
  * Writes pages of a list as one PDF or TIFF document. TDocumentPages hands the writers a
  * TMultiPageIO over copies of each page's parameters. It loads pixels only when a writer asks for
- * a page, reads the next page ahead, and checks for cancellation and reports progress at each
+ * a page, reads the next page ahead (a save short of memory or threads goes on without that),
+ * and checks for cancellation and reports progress at each
  * load. SavePages picks the format from the options and prepares the page parameters unless the
  * copy is raw. SaveDocument runs the writer and turns any exception into a TSaveResult with a
  * failure kind and German text. WriteBackupTiff uses the same page source but lets errors reach
@@ -19,6 +20,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -91,18 +93,41 @@
     // The exception travels through the writer to SaveDocument.
     if (cancelled_ && *cancelled_) throw TSaveCancelled();
     if (progress_) progress_(static_cast<int>(index) + 1, static_cast<int>(stored_.size()));
-    // The prefetched pixels are used only when they were read for this index. get() rethrows any
-    // error of that read.
-    std::shared_ptr<const TPageBitmap> pixels =
-        next_.valid() && nextIndex_ == index ? next_.get() : stored_[index]->Pixels();
+    std::shared_ptr<const TPageBitmap> pixels = TakePixels(index);
     // Pages still in memory need no reading ahead.
-    if (index + 1 < stored_.size() && stored_[index + 1]->IsOnDisk()) {
-      nextIndex_ = index + 1;
+    if (readAhead_ && index + 1 < stored_.size() && stored_[index + 1]->IsOnDisk()) ReadAhead(index + 1);
+    return pixels;
+  }
+
+  // The prefetched pixels are used only when they were read for this index; otherwise the page is
+  // read now.
+  std::shared_ptr<const TPageBitmap> TakePixels(std::size_t index) {
+    if (next_.valid() && nextIndex_ == index) {
+      // get() rethrows any error of that read; a page file error goes on to the writer.
+      try {
+        return next_.get();
+      } catch (const std::bad_alloc&) {
+        // There was no room for two pages at once. This page alone may fit, so it is read again
+        // below, and the rest of the save holds one page at a time.
+        readAhead_ = false;
+      }
+    }
+    return stored_[index]->Pixels();
+  }
+
+  // Starts reading a page in the background. This only saves time: when the read cannot be
+  // started, the save goes on and reads each page as it is asked for.
+  void ReadAhead(std::size_t index) {
+    try {
       // A std::async future blocks in its destructor until its task ends, so replacing next_ or
       // destroying this object waits for a read still running.
-      next_ = std::async(std::launch::async, [page = stored_[index + 1]] { return page->Pixels(); });
-    }
-    return pixels;
+      next_ = std::async(std::launch::async, [page = stored_[index]] { return page->Pixels(); });
+      // Set only now, so that it always names the page next_ holds.
+      nextIndex_ = index;
+    } catch (const std::exception&) {
+      // No thread or no memory for the task; errors of the read itself wait in the future.
+      readAhead_ = false;
+    }
   }
 
   std::vector<std::shared_ptr<TStoredPage>> stored_;
@@ -111,6 +136,7 @@
   TMultiPageIO io_;
   std::future<std::shared_ptr<const TPageBitmap>> next_;
   std::size_t nextIndex_ = 0;
+  bool readAhead_ = true;  // false once reading ahead failed for want of memory or threads
   std::function<void(int, int)> progress_;
   const std::atomic<bool>* cancelled_ = nullptr;
 };
